The script request tests check which event a handler gets, but not what state the request itself reports at that moment. A script that calls `getState()` inside its handler could read a value that contradicts the event, and the tests would still pass. Please have them check the state for completed, failed and cancelled requests, and for one that is still under way. Two common ways of failing also have no test: a server that hangs up partway through the body, and a request that outlives its own time-out. Both should reach the handler as failures.

The Lua recorder writes one entry into `events` per handler call. Each entry holds the event's name and whether `event.request` is the expected object. For a completed event it also holds the status and the two readings of the body. It does not ask the request for its state, so the tests know what the handler was told but not what the request itself would have answered at that moment.

The event name and the state are two separate answers to the same question, and a script may use either. `ZQHTTPRequest` has distinct final states: `kStateCompleted` is 3, `kStateCancelled` is 4 and `kStateFailed` is 5. The worker publishes a final state by compare-and-swap from "in progress", so that an earlier cancel stands. That is the kind of logic where the name and the state could drift apart after a later change, and today nothing in the recorded entry would show it.

The state has to be read inside the handler. Reading it from the test after the frame would be simpler to write, but a request may already be freed some time after its last callback, and a call on it then raises an error. The recorder already holds the live request as `r`, so adding `state = r:getState()` to the entry is the safe place. It belongs in the part of the entry built for every event, not in the `completed` branch, because failed and cancelled requests have a state as well.

The request to the closed port shows the difference. Today its entry is the name `failed` and `same` as true, and `events[1].state` would evaluate to `nil`. With the state recorded, the same expression gives `5`. For the request answered with 201, the entry keeps its name, status and body readings and gains the state `3`.

Name, identity and state are then checked together for several events, so I put the three checks in one fixture helper, `expectEvent`, which takes the event's position, its name and the state. It replaces the pairs of name and `same` checks for the completed, failed and cancelled events, and both old checks stay inside it, so no check is lost. Each expectation prints the entry it refers to, because a failure reported from inside a helper does not otherwise say which event was wrong. The callers pass the class's own constants, which say more than bare digits.

The cancelled request also offers the one reliable moment to see the in-progress state. Reading the state straight after `start()` on an ordinary route would be a race, since the worker may already have finished. The `/slow` request is different: the server holds its answer, and the test goes on only after the request has arrived. So just before `slow:cancel()` the state must be `kStateInProgress`, which is 2, and the cancelled event must then carry 4.

For the cut answer I use the server's `closeAfter` mode, which announces the whole length, sends the given number of body bytes and drops the connection. The route answers the ten bytes `0123456789` and the mode stops after four. libcurl treats a body shorter than its announced length as an error, so the handler should get one `failed` event with state 5. This matters to scripts because four bytes passed off as a completed answer would look like valid data. I also check that the server received one request for that path, which separates this case from a connection that never opened.

For the time-out, the server holds the answer indefinitely and the script calls `setTimeout(1)` before `start()`. One second is the shortest value that works, because anything below 1 means no time-out at all. The result should again be one `failed` event with state 5 while the server is still holding the answer. The test costs about a second of real time, which I accept, since the time-out runs on libcurl's clock and not on the harness's manual one.

The time-out case needs care with how long the test waits. The fixture's `settle()` allows 10 seconds, and a request's default time-out is also 10000 ms. With that wait, a `setTimeout` that was ignored could still end in a failure at about the same moment and possibly pass. So this test calls `m_h.settle(5.0)` directly: within five seconds, only the one-second limit set by the script can have ended the transfer.

I leave out the error code and message of the two failures. The C++ class has getters for them, but I would first have to check that they are bound for scripts, and the purpose here is the event and the state. The recorder's comment has to mention the state as well, since it lists what an entry contains. Everything else is extra expectation on behaviour the request class already describes, so only the tests need to change.

@@ -18,12 +18,14 @@
 namespace {
 
 // Every handler call lands in `events`: the event's name, whether its request is the one the script
-// made, and for a completed request the status and both readings of the body.
+// made, the state that request answers inside the handler, and for a completed request the status
+// and both readings of the body.
 const char* const kRecorder =
     "events = {}\n"
     "function record(event)\n"
     "  local r = event.request\n"
-    "  local entry = { name = event.name, same = rawequal(r, requests[#events + 1]) }\n"
+    "  local entry = { name = event.name, same = rawequal(r, requests[#events + 1]),\n"
+    "                  state = r:getState() }\n"
     "  if event.name == 'completed' then\n"
     "    entry.status = r:getResponseStatusCode()\n"
     "    entry.bytes = r:getResponseDataLua()\n"
@@ -60,6 +62,15 @@
 
     // Waits for the transfers, then one frame (which calls the handlers).
     void settle() { ASSERT_TRUE(m_h.settle(10.0)) << "a transfer did not end in time"; }
+
+    // Checks the n-th handler call: its event, that it came with the n-th request, and the state the
+    // handler read from that request.
+    void expectEvent(int n, const std::string& name, int state) {
+        const std::string entry = "events[" + std::to_string(n) + "]";
+        EXPECT_EQ(m_lua.eval(entry + ".name"), name) << entry;
+        EXPECT_EQ(m_lua.eval(entry + ".same"), "true") << entry;
+        EXPECT_EQ(m_lua.eval(entry + ".state"), std::to_string(state)) << entry;
+    }
 
     // A Lua string global as bytes (zeros kept).
     std::string bytesOf(const std::string& expression) {
@@ -106,8 +117,7 @@
     settle();
 
     EXPECT_EQ(m_lua.eval("#events"), "1");
-    EXPECT_EQ(m_lua.eval("events[1].name"), "completed");
-    EXPECT_EQ(m_lua.eval("events[1].same"), "true");
+    expectEvent(1, "completed", ZQHTTPRequest::kStateCompleted);
     EXPECT_EQ(m_lua.eval("events[1].status"), "201");
     EXPECT_EQ(bytesOf("events[1].bytes"), body);
     // `getResponseData` gives a string cut at the first zero. The cut is not made by `bytesOf`,
@@ -134,24 +144,56 @@
     ASSERT_TRUE(m_lua.run("send('" + closed + "', 0):start()"));
     settle();
     ASSERT_EQ(m_lua.eval("#events"), "1");
-    EXPECT_EQ(m_lua.eval("events[1].name"), "failed");
-    EXPECT_EQ(m_lua.eval("events[1].same"), "true");
+    expectEvent(1, "failed", ZQHTTPRequest::kStateFailed);
 
     ASSERT_TRUE(m_lua.run("slow = send('" + m_server.url("/slow") + "', 0)\nslow:start()"));
     // The cancel must hit a request that is under way, so the test waits until the server has it.
     // The failed request went to another port and is not in this count.
     ASSERT_TRUE(m_server.waitForRequests(1, std::chrono::seconds(5)));
+    // The held answer keeps the transfer from ending, so this state cannot have moved on.
+    EXPECT_EQ(m_lua.eval("slow:getState()"), std::to_string(ZQHTTPRequest::kStateInProgress));
     ASSERT_TRUE(m_lua.run("slow:cancel()"));
     // One frame is enough for the handler. The server still holds the answer here, so waiting for
     // the transfer is left until after the release.
     m_h.frames(1);
     ASSERT_EQ(m_lua.eval("#events"), "2");
-    EXPECT_EQ(m_lua.eval("events[2].name"), "cancelled");
-    EXPECT_EQ(m_lua.eval("events[2].same"), "true");
+    expectEvent(2, "cancelled", ZQHTTPRequest::kStateCancelled);
     // Lets the late answer go out, to show that it adds no third event.
     m_server.release();
     settle();
     EXPECT_EQ(m_lua.eval("#events"), "2") << "a cancelled request reports once";
+}
+
+TEST_F(ScriptRequestTest, AnAnswerCutShortFails) {
+    // The server announces ten bytes, sends four and drops the connection.
+    Mode cut;
+    cut.closeAfter = 4;
+    m_server.setMode("/cut", cut);
+    m_server.on("GET", "/cut", [](const Request&) { return Response::text("0123456789"); });
+
+    ASSERT_TRUE(m_lua.run("send('" + m_server.url("/cut") + "', 0):start()"));
+    settle();
+    EXPECT_EQ(m_lua.eval("#events"), "1");
+    expectEvent(1, "failed", ZQHTTPRequest::kStateFailed);
+    // The request did arrive: it is the answer that failed, not the connection.
+    EXPECT_EQ(m_server.requestCount("/cut"), 1u);
+}
+
+TEST_F(ScriptRequestTest, ARequestPastItsTimeoutFails) {
+    Mode hold;
+    hold.hold = true;
+    m_server.setMode("/slow", hold);
+    m_server.on("GET", "/slow", [](const Request&) { return Response::text("late"); });
+
+    ASSERT_TRUE(m_lua.run("local r = send('" + m_server.url("/slow") +
+                          "', 0)\n"
+                          "r:setTimeout(1)\n"
+                          "r:start()"));
+    // A shorter wait than the default time-out of ten seconds, so only the script's own one can
+    // have ended the transfer.
+    ASSERT_TRUE(m_h.settle(5.0)) << "the script's time-out did not end the transfer";
+    EXPECT_EQ(m_lua.eval("#events"), "1");
+    expectEvent(1, "failed", ZQHTTPRequest::kStateFailed);
 }
 
 TEST_F(ScriptRequestTest, AHandlerThatRaisesIsLoggedAndTheNextOneStillRuns) {
